When a TIFF is written over a descriptor and the system refuses a read, write, seek or size query, the error text kept by the handle is just what libtiff says. The cause is lost, so a full disk looks the same as a descriptor that is not open for writing. Error messages of such a handle should end with the system's description of the failure when the latest system call on the descriptor failed. Warnings should keep their present text, and the descriptor must still stay open for its owner after the handle goes.

The descriptor procedures translate system calls into what libtiff expects, and they drop the cause on the way. In `writeProc`, a `::write` that returns 0 or less ends the loop, and the result is either the bytes done so far or -1. `seekProc` turns a negative `lseek` into -1, and `sizeProc` turns a failed `fstat` into size 0. None of them looks at `errno`. libtiff gets only a number, so it can say that something failed but not why.

The reason matters to whoever reads `message()`. Its contract in the header is the last message of the library, and for writing over a descriptor this text is the natural place to learn what went wrong. A full disk, an exceeded quota and a descriptor opened read-only need different responses from the user, and today all three can lead to the same sentence.

The simplest idea is to read `errno` inside the message handler. I reject it because `errno` is only meaningful right after a failed call. libtiff also reports errors that involve no system call at all, such as a bad tag value, and those would pick up an old value left by something unrelated. The value has to be saved where the call is made, and a later success has to clear it.

That raises the question of where to save it. A thread-local variable would be short, but two handles used in turn on one thread could then exchange their failures. The header promises that messages are kept per handle, so the state should be per handle too. A new member of `TiffHandle` would need a change to the class declaration, which I want to avoid for something so internal. The client handle that libtiff passes to every procedure is a better carrier. Today it holds the descriptor number cast to a pointer, and it can point to a small `Descriptor` struct with the number, the last `errno` value and the address of the message.

Each procedure calls `record` immediately after its system call, so `failure` is the `errno` value when the call returned an error and 0 otherwise. For `write` the test is `n < 0`, although the loop still stops at `n <= 0`. A return of 0 does not set `errno`, so claiming a reason there would be a guess. In the same way, a short read at the end of the file is not an error and records 0. The values returned to libtiff stay the same in all four procedures.

The error handler for descriptors, `keepDescriptorError`, calls `keepMessage` first, so the "module: " prefix and the replacement of the earlier text work as before. It then appends a colon and the description if `failure` is not 0. I take the description from `std::generic_category().message`, which returns a `std::string` and fits POSIX error numbers. `std::strerror` may use a shared buffer, which is a poor fit for handles meant to work on several threads.

I do not clear `failure` once it has been reported. One failed write can make libtiff report several errors in a row, and each one replaces the kept text, so clearing would leave the caller with the last sentence and no reason. The cost is that an unrelated error raised before the next system call also carries that reason. I accept this, because a handle whose last write failed is rarely worth continuing with, and the next successful call resets the value.

Take a write of 8192 bytes where the first `::write` stores 4096 and the second fails with `ENOSPC`. The present code returns 4096, and an error with module "strip" and text "write failed" is kept as "strip: write failed". With the new code `writeProc` still returns 4096, but `failure` holds `ENOSPC`, and on Linux the kept text becomes "strip: write failed: No space left on device". If the second call succeeds instead, 8192 is returned, `failure` is 0 and any later error keeps its plain text.

Ownership needs care, because the struct must outlive the constructor. libtiff calls the close procedure as the last step of `TIFFClose`, after the final flush, so `closeProc` can delete the struct there and still leave the file descriptor open. When the open itself fails, libtiff returns null without calling the close procedure. The constructor therefore holds the struct in a `unique_ptr` and releases it only when `tif_` is not null. An error raised while the header is being written is covered as well, since the handler is installed in the options before the open.

Warnings stay with `keepMessage`, because a warning means libtiff carried on and a system error at its end would mislead. The constructor that takes a path is for reading and is also left alone. One thing still has to be checked: no other code should call `TIFFClientdata` on such a handle and expect the descriptor number. That is unlikely, since the encoding is private to these procedures.

A test can open a temporary file read-only, pass its descriptor to the writing constructor, and expect `get()` to be null and `message()` to end with the generic text for `EBADF`. A second test should write a small image successfully, destroy the handle and confirm with `fcntl` that the descriptor is still open. A third can raise a libtiff error through an invalid field on a healthy handle and check that no system reason is appended. Running these under a leak checker would cover both ways in which the struct is freed.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 namespace detail {
 
@@ -27,25 +29,55 @@
   return 1;
 }
 
+// A descriptor that libtiff works on, with the outcome of the last system call made for it.
+struct Descriptor {
+  int fd;
+  // The errno value of the last call, 0 when that call did not fail.
+  int failure;
+  // The kept message of the handle that uses the descriptor.
+  std::string* message;
+
+  // To be called right after a system call, while errno still belongs to it.
+  void record(bool failed) { failure = failed ? errno : 0; }
+};
+
+// Keeps an error as keepMessage does, followed by the system's reason when the last call on the
+// descriptor failed. The reason is not cleared here: libtiff may report one failure in several
+// messages, and the last of them is the one that stays.
+int keepDescriptorError(TIFF* tif, void* user, const char* module, const char* format,
+                        va_list arguments) {
+  const auto* descriptor = static_cast<const Descriptor*>(user);
+  const int handled = keepMessage(tif, descriptor->message, module, format, arguments);
+  if (descriptor->failure != 0) {
+    *descriptor->message += ": " + std::generic_category().message(descriptor->failure);
+  }
+  return handled;
+}
+
 // Used with unique_ptr so the options are freed on every path once the open call returns.
 struct OptionsDeleter {
   void operator()(TIFFOpenOptions* options) const { TIFFOpenOptionsFree(options); }
 };
 
 // The client procedures of a descriptor that libtiff must not close.
-int descriptorOf(thandle_t handle) { return static_cast<int>(reinterpret_cast<intptr_t>(handle)); }
+Descriptor& descriptorOf(thandle_t handle) { return *static_cast<Descriptor*>(handle); }
 
 tmsize_t readProc(thandle_t handle, void* buffer, tmsize_t size) {
-  return ::read(descriptorOf(handle), buffer, static_cast<size_t>(size));
+  Descriptor& descriptor = descriptorOf(handle);
+  const ssize_t n = ::read(descriptor.fd, buffer, static_cast<size_t>(size));
+  descriptor.record(n < 0);
+  return n;
 }
 
 tmsize_t writeProc(thandle_t handle, void* buffer, tmsize_t size) {
+  Descriptor& descriptor = descriptorOf(handle);
   const char* bytes = static_cast<const char*>(buffer);
   tmsize_t done = 0;
   while (done < size) {
     // Partial writes loop until size bytes are done. A failure after some bytes reports the count
     // done; a failure before any reports -1.
-    const ssize_t n = ::write(descriptorOf(handle), bytes + done, static_cast<size_t>(size - done));
+    const ssize_t n = ::write(descriptor.fd, bytes + done, static_cast<size_t>(size - done));
+    descriptor.record(n < 0);
     if (n <= 0) return done > 0 ? done : -1;
     done += n;
   }
@@ -53,17 +85,25 @@
 }
 
 toff_t seekProc(thandle_t handle, toff_t offset, int whence) {
-  const off_t at = ::lseek(descriptorOf(handle), static_cast<off_t>(offset), whence);
+  Descriptor& descriptor = descriptorOf(handle);
+  const off_t at = ::lseek(descriptor.fd, static_cast<off_t>(offset), whence);
+  descriptor.record(at < 0);
   return at < 0 ? static_cast<toff_t>(-1) : static_cast<toff_t>(at);
 }
 
-// Closing does nothing, so the descriptor stays open for its owner after TIFFClose.
-int closeProc(thandle_t) { return 0; }
+// Closing frees only the Descriptor, so the file stays open for its owner after TIFFClose.
+int closeProc(thandle_t handle) {
+  delete &descriptorOf(handle);
+  return 0;
+}
 
 toff_t sizeProc(thandle_t handle) {
+  Descriptor& descriptor = descriptorOf(handle);
   struct stat status;
+  const bool failed = ::fstat(descriptor.fd, &status) != 0;
+  descriptor.record(failed);
   // A failed fstat reports size 0.
-  return ::fstat(descriptorOf(handle), &status) == 0 ? static_cast<toff_t>(status.st_size) : 0;
+  return failed ? 0 : static_cast<toff_t>(status.st_size);
 }
 
 // Returning 0 declines mapping, so the file is accessed through readProc and seekProc.
@@ -90,11 +130,15 @@
 
 TiffHandle::TiffHandle(int fd, const std::string& name) {
   const std::unique_ptr<TIFFOpenOptions, OptionsDeleter> opened(options(&message_));
-  // The descriptor travels inside the handle pointer value through intptr_t, and descriptorOf
-  // recovers it.
-  tif_ = TIFFClientOpenExt(
-      name.c_str(), "w", reinterpret_cast<thandle_t>(static_cast<intptr_t>(fd)), readProc,
-      writeProc, seekProc, closeProc, sizeProc, mapProc, unmapProc, opened.get());
+  // libtiff passes the Descriptor to the client procedures, and descriptorOf recovers it.
+  std::unique_ptr<Descriptor> descriptor(new Descriptor{fd, 0, &message_});
+  // Errors also give the system's reason here; warnings stay with keepMessage.
+  TIFFOpenOptionsSetErrorHandlerExtR(opened.get(), keepDescriptorError, descriptor.get());
+  tif_ = TIFFClientOpenExt(name.c_str(), "w", descriptor.get(), readProc, writeProc, seekProc,
+                           closeProc, sizeProc, mapProc, unmapProc, opened.get());
+  // An opened file frees the Descriptor in closeProc, which libtiff does not call when the open
+  // fails.
+  if (tif_ != nullptr) descriptor.release();
 }
 
 TiffHandle::~TiffHandle() {
